The signed and unsigned decimal parsers each carry their own copy of the digit loop with its overflow check, so a fix to one can miss the other. Keep that logic in one place, with every text accepted or refused exactly as today.

The signed parser, `dict_parse_int64`, walks the digits after the sign itself: it tests each character, computes `d`, compares `v` with `(limit - d) / 10` and accumulates. `dict_parse_uint64` does the same steps with `UINT64_MAX` as the bound. The overflow test is the delicate part, and it exists twice with only the bound differing. It is also explained only in the signed copy.

The unsigned parser can already read any magnitude that the signed one needs, because `limit` is at most `INT64_MAX` plus one. So I let the signed parser pass `s.substr(i)` to `dict_parse_uint64` and then compare the result with `limit`. A shared helper taking the limit as a parameter would also work, but it means a third function and a rewrite of both loops, whereas the unsigned parser is already the general case. Its own code does not change, so the caller in the apply dictionary that parses an SCN through it is unaffected. The explanation of the check before multiplying moves there, with example values for `UINT64_MAX`.

The trap is a second sign. Today "-+5" fails because '+' is not a digit, but `dict_parse_uint64` accepts a leading '+' and would read the rest as 5. The signed parser therefore has to refuse a '+' at `s[i]` before delegating. A second '-' needs no such care, since it fails the digit test in the unsigned loop.

For "9223372036854775808", the present loop reaches `v` = 922337203685477580 with `d` = 8, compares it with 922337203685477579 and refuses. With the new lines `v` becomes 9223372036854775808, which exceeds `limit` by one, so the text is still refused. With a minus sign `limit` equals that magnitude, and both versions accept it. A test should pin down these two texts, "-+5", "++5", and a magnitude beyond `UINT64_MAX` such as "20000000000000000000", and check that `*out` is untouched after a refusal.

@@ -28,16 +28,11 @@
     // The magnitude may reach 2^63 only when negative, so "-9223372036854775808" parses while
     // "9223372036854775808" does not.
     const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        const auto d = static_cast<unsigned>(s[i] - '0');
-        // This refuses before multiplying, since v*10 + d stays within limit exactly when v <=
-        // (limit - d) / 10. With v = 922337203685477580 and d = 8, a positive limit gives
-        // 922337203685477579 and refuses, while a negative limit gives 922337203685477580 and
-        // accepts. *out is written only on success.
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
+    // dict_parse_uint64 accepts a leading '+' of its own, so a second sign as in "-+5" is refused
+    // here. It also refuses a magnitude past UINT64_MAX, so v never wraps before it is compared
+    // with limit. *out is written only on success.
+    if (s[i] == '+' || !dict_parse_uint64(s.substr(i), &v)) return false;
+    if (v > limit) return false;
     *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
 }
@@ -50,6 +45,9 @@
     for (char ch : s) {
         if (ch < '0' || ch > '9') return false;
         const auto d = static_cast<unsigned>(ch - '0');
+        // This refuses before multiplying, since v*10 + d stays within UINT64_MAX exactly when v <=
+        // (UINT64_MAX - d) / 10. With v = 1844674407370955161, d = 5 gives 1844674407370955161 and
+        // accepts, while d = 6 gives 1844674407370955160 and refuses.
         if (v > (UINT64_MAX - d) / 10) return false;
         v = v * 10 + d;
     }
